Templates can offer an item's media file, but {item_enclosure_length} and {item_duration} only insert the stored text, so a page shows a raw byte count and whatever mix of seconds and clock times was typed. The format attribute should help here, as it does for dates. On {item_enclosure_length}, "kb" or "mb" should give the size in that unit with one decimal. On {item_duration}, a pattern of h, n and s such as "h:nn:ss" should give the playing time in that shape. Values that cannot be read should appear as typed, and other formats should work as before.

The table entries for {item_enclosure_length} and {item_duration} both wrap their field in plain(), so the function behind each variable ignores r.format completely. FeedItem stores the length as decimal bytes, and the duration as either "hh:mm:ss" or a number of seconds. A template author therefore gets "5000000" for a size. For a duration the page shows "3723" on one item and "1:02:03" on the next, although both mean the same playing time.

The means to do better already exists. VariableText has a formatted part and a plain part, and itemDate fills the formatted part from the format attribute. The comment above plain() says that VariableValue falls back to the plain value, and puts it through the string format, when the formatted text is empty. So an entry that returns a non-empty formatted text should have it used as it stands, which is what the date variables already rely on.

A new variable such as one for the size in megabytes would be the obvious alternative. However, the header fixes TemplateVariableCount at 27 and the array must hold exactly that many entries, so a new variable means changing the header as well. It would also add another head to a list whose order matters for replacement. Giving the two existing variables a format of their own avoids both problems, and it matches how a template author already shapes a date.

The main risk is the string format. These two variables accept one today, and a template may use it to wrap the value in some text. The new functions must therefore claim only formats that are clearly theirs, and return plain() for everything else. For the size, that means exactly "kb" or "mb", ignoring case. Such a format without any placeholder probably yields only the constant text "kb" today, so no useful template should depend on it.

For the duration I accept a format only when it contains at least one of h, n and s, and otherwise consists of colons, spaces and characters outside ASCII. The last group lets a Japanese page put its own unit words between the numbers. Any other ASCII character, including a percent sign, an angle bracket or another letter, makes isDurationPattern return false, and the format is then treated as it is now. An empty format contains no unit letter, so it is not claimed either.

I considered passing the duration to FormatDatePattern, since its n already means minutes. That function takes a QTime, which cannot hold 24 hours or more, and it needs a date that a duration does not have. It would also print only the minute of the hour for "n:ss", so an episode of 1:02:03 would appear as "2:03", which is wrong for a playing time. A small formatter of our own is clearer, and I keep the letters h, n and s so that authors do not have to learn a second notation.

In that formatter the largest unit in the pattern absorbs the larger units that are absent. If the pattern has an h, minutes and seconds are taken from the remainder below one hour; if it has no h, the minutes run past 59. The same applies to seconds when there is no n. A repeated letter sets the minimum number of digits, so "nn" pads with a zero and "n" does not.

Reading the duration has to cope with typed text. I split it at the colons and accept one to three fields, which covers seconds, minutes with seconds, and the full form. Each field must be a whole number, and every field after the first must be at most 59. The first field may be larger, so "90:00" is ninety minutes. Since the fields are read as unsigned integers and the sum is a qint64, even an absurdly large first field cannot overflow the total.

When the format is claimed but the value cannot be read, I follow itemDate, which inserts a date text as typed if it is not valid. Returning an empty formatted text instead would send the value through the string format, and the page would then probably show the pattern itself. An empty value returns plain() first, so an item without a media file does not gain a "0.0" or a "0:00:00".

Take a duration of "3723" with the format "h:nn:ss". The present entry returns an empty formatted text and the plain text "3723", whatever the format says. The new function reads 3723 seconds and returns "1:02:03" as the formatted text, and the plain text remains "3723". With "n:ss" the formatted text is "62:03". A stored "1:02:03" gives the same two results, so both ways of storing the time finally look alike on the page.

For the size, take "5000000". Today the formatted text is empty for any format. With "mb" it becomes "4.8", and with "kb" it becomes "4882.8", because I count 1024 bytes to the kilobyte. I leave the unit name out of the result, so the template can write it in its own wording, just as it writes the words around a date. A very small file can come out as "0.0" in megabytes; "kb" is the better choice for such a file.

A test should pin both stored forms of a duration against "h:nn:ss" and "n:ss", a duration over 24 hours, and an unreadable one such as "1:75:00", which must come back as typed. It should cover "kb" and "MB" for the size, together with a length that is not a number. It should also check that an empty value stays empty, and that both variables without a format, or with an ordinary string format, give what they give now. The file's opening comment says that the two date variables fill the formatted text, so it has to name these two variables as well.

@@ -2,7 +2,8 @@
  * Holds the table of template variables in the order they are replaced, each entry pairing a head
  * with a function that builds the variable's text from a VariableRequest. Most entries wrap one
  * field of the channel settings or of the item as a plain value. The two date variables also fill
- * the formatted text from the request's format attribute. The replacing code reads the table
+ * the formatted text from the request's format attribute, and so do the media file's length and
+ * the playing time when the format is one of their own. The replacing code reads the table
  * through TemplateVariables and trims and formats each VariableText it gets back.
  */
 #include "core/html/templatevariables.h"
@@ -13,6 +14,7 @@
 #include "core/text/textops.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,61 @@
 VariableText plain(const QString &value)
 {
     return {QString(), value};
+}
+
+// Whether a format is a playing time pattern: "h", "n" and "s" with nothing but colons, spaces
+// and characters outside ASCII between them. Any other format is a string format.
+bool isDurationPattern(QStringView format)
+{
+    bool hasUnit = false;
+    for (const QChar c : format) {
+        if (c == u'h' || c == u'n' || c == u's')
+            hasUnit = true;
+        else if (c != u':' && c != u' ' && c.unicode() < 0x80)
+            return false;
+    }
+    return hasUnit;
+}
+
+// Reads "hh:mm:ss", "mm:ss" or seconds as a number of seconds. Only the first field may
+// exceed 59.
+std::optional<qint64> readDuration(const QString &text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint field = fields[i].toUInt(&ok);
+        if (!ok || (i > 0 && field > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + field;
+    }
+    return seconds;
+}
+
+// The largest unit in the pattern takes in the larger ones it leaves out, so "n:ss" counts the
+// minutes past 59. A repeated letter pads with zeros to that many digits.
+QString formatDuration(QStringView pattern, qint64 seconds)
+{
+    const qint64 belowHour = pattern.contains(u'h') ? seconds % 3600 : seconds;
+    const qint64 belowMinute = pattern.contains(u'n') ? belowHour % 60 : belowHour;
+    QString out;
+    for (qsizetype i = 0, run = 1; i < pattern.size(); i += run) {
+        const QChar letter = pattern[i];
+        for (run = 1; i + run < pattern.size() && pattern[i + run] == letter;)
+            ++run;
+        if (letter == u'h')
+            out += QString::number(seconds / 3600).rightJustified(run, u'0');
+        else if (letter == u'n')
+            out += QString::number(belowHour / 60).rightJustified(run, u'0');
+        else if (letter == u's')
+            out += QString::number(belowMinute).rightJustified(run, u'0');
+        else
+            out += QString(run, letter);
+    }
+    return out;
 }
 
 // The RSS file is written and uploaded under its lower-case name, so the
@@ -52,6 +109,30 @@
     // pushed through the format.
     const std::optional<DateAndTime> read = ReadItemDate(date);
     return {read ? FormatDatePattern(*r.format, read->date, read->time) : date, date};
+}
+
+// The formats "kb" and "mb" give the size in that unit, without the unit's name.
+VariableText itemEnclosureLength(const VariableRequest &r)
+{
+    const QString &length = r.item.enclosurelength;
+    const bool kilo = r.format && r.format->compare(u"kb", Qt::CaseInsensitive) == 0;
+    const bool mega = r.format && r.format->compare(u"mb", Qt::CaseInsensitive) == 0;
+    if (length.isEmpty() || (!kilo && !mega))
+        return plain(length);
+    bool ok = false;
+    const double bytes = double(length.toULongLong(&ok));
+    // As with a date, a text that is no number is inserted as typed.
+    return {ok ? QString::number(bytes / (mega ? 1024.0 * 1024.0 : 1024.0), 'f', 1) : length,
+            length};
+}
+
+VariableText itemDuration(const VariableRequest &r)
+{
+    const QString &duration = r.item.itunesduration;
+    if (duration.isEmpty() || !r.format || !isDurationPattern(*r.format))
+        return plain(duration);
+    const std::optional<qint64> seconds = readDuration(duration);
+    return {seconds ? formatDuration(*r.format, *seconds) : duration, duration};
 }
 
 // This order is the replacing order, and the array must hold exactly TemplateVariableCount
@@ -95,10 +176,9 @@
     {u"{common_generator", [](const VariableRequest &) { return plain(GeneratorText()); }},
     // The item's media file, so that a page can offer it.
     {u"{item_enclosure_url", [](const VariableRequest &r) { return plain(r.item.enclosure); }},
-    {u"{item_enclosure_length",
-     [](const VariableRequest &r) { return plain(r.item.enclosurelength); }},
+    {u"{item_enclosure_length", itemEnclosureLength},
     {u"{item_enclosure_type", [](const VariableRequest &r) { return plain(r.item.enclosuretype); }},
-    {u"{item_duration", [](const VariableRequest &r) { return plain(r.item.itunesduration); }},
+    {u"{item_duration", itemDuration},
 }};
 
 } // namespace
